When a board's held bounds are much wider than the area its holes occupy, the index cuts its grid over those bounds, and most holes end up in a few cells. A small rectangle among the holes then hands back far more of them than it should. The grid should fit the holes on such boards too, even if building takes longer there. The board's own bounds must stay untouched.

Build cuts the grid over m_minX to m_maxX and m_minY to m_maxY of the board, which lets it compute cells while it walks the lists. During the walk it also collects the holes' own extent in minX, maxX, minY and maxY. At the end it compares the two, but it only asks whether the held bounds contain every hole. Bounds that contain every hole with a lot of empty space around them pass that check, however coarse the resulting cells are. The board has a separate UpdateBounds, so its held bounds can probably stay wide after holes are removed.

The cost shows with numbers. Suppose the held X bounds are 0 to 1000000 and the holes lie between 0 and 999. ShiftFor(1000001) is 12, so a cell is 4096 units wide and every hole falls into column 0. If Y looks the same, all the holes share a single cell, and any small rectangle among them gets the whole board as candidates. Over the holes' own extent, ShiftFor(1000) is 2, which gives 250 columns of 4 units each. That is the resolution the grid is meant to have.

The fallback for bounds that miss a hole already does what is needed: it calls SetGrid with the holes' extent and rewrites m_cells in a second pass. I only need to send the overly wide case there as well. The alternatives are worse. Correcting the board's bounds here would be wrong, because Build takes a const board and the transforms work with the bounds as they are held. Finding the extent before the main walk would make every board pay for two walks.

The second pass visits every hole again, so it should not run for a small gain. I compare shifts rather than raw sizes, because the shift alone decides the cell size, and I require a difference of at least 2, meaning cells at least four times as wide as the holes need. With held X bounds of 0 to 1999 and holes from 0 to 999, the shifts are 3 and 2, so X alone does not trigger a new grid. In the first example they are 12 and 2, so the grid is cut again. One axis that is too coarse is enough, since SetGrid sets both. An empty board returns before the comparison, so the initial extremes of minX and maxX never reach ShiftFor.

Query promises a superset of the holes inside a rectangle, in board order. Cutting the grid again changes neither the order of m_refs nor that promise, only which extra holes come along. A rectangle beyond the holes' own extent may now receive some from an edge cell, which the promise allows. A test should give a board very wide held bounds around a compact block of holes, then check that a small rectangle's CountCandidates is well below HoleCount, that the query still finds each hole inside the rectangle, and that the board's bounds are unchanged after Build.

@@ -22,6 +22,13 @@
     int shift = 0;
     while (((size - 1) >> shift) >= kMaxCells) ++shift;
     return shift;
+}
+
+// Whether cells of this shift are at least four times as wide (or high) as those of a grid
+// over [min, max] alone: the second walk that a new grid takes is worth it only then.
+bool TooCoarse(int shift, std::int64_t min, std::int64_t max) {
+    constexpr int kWorthwhile = 2;
+    return shift - ShiftFor(max - min + 1) >= kWorthwhile;
 }
 }  // namespace
 
@@ -91,7 +98,9 @@
         }
 
     // The grid over the board's bounds as they are held, checked against the holes on the
-    // way; bounds that do not hold every hole are replaced by the holes' own afterwards.
+    // way. Bounds that do not hold every hole, or that are so much wider than the holes that
+    // most of them would share a few cells, are replaced by the holes' own afterwards, which
+    // takes a second walk. The board's bounds themselves stay as they are.
     const bool held = pcb.m_minX <= pcb.m_maxX && pcb.m_minY <= pcb.m_maxY;
     if (held) SetGrid(pcb.m_minX, pcb.m_maxX, pcb.m_minY, pcb.m_maxY);
     std::int64_t minX = std::numeric_limits<std::int64_t>::max(), minY = minX;
@@ -125,7 +134,9 @@
         SetGrid(0, 0, 0, 0);
         return;
     }
-    if (!held || minX < pcb.m_minX || maxX > pcb.m_maxX || minY < pcb.m_minY || maxY > pcb.m_maxY) {
+    const bool holdsAll = held && minX >= pcb.m_minX && maxX <= pcb.m_maxX &&
+                          minY >= pcb.m_minY && maxY <= pcb.m_maxY;
+    if (!holdsAll || TooCoarse(m_shiftX, minX, maxX) || TooCoarse(m_shiftY, minY, maxY)) {
         SetGrid(minX, maxX, minY, maxY);
         for (std::size_t n = 0; n < m_refs.Size(); ++n) {
             if (n + kHintAhead < m_refs.Size()) __builtin_prefetch(HoleAt(n + kHintAhead));
